A later start can lose its request to show the window. If the process holding the lock is not listening yet, or has just closed its socket while quitting, acquire() tries to connect once and reports alreadyRunning, so no window is raised, and after a quit no application is left running. The same happens for the rest of the session if the first instance fails to listen, or if its socket file is deleted. A start should keep asking for about a second and take over if the holder has ended meanwhile. A running instance should restore a lost socket within about half a minute.

The lock and the socket are two separate steps, and the code treats them as one. acquire() first calls lock_.tryLock(0), and only after that succeeds does it construct the QLocalServer, remove an old socket file and call listen(). Between those two points the lock is held but nothing answers on socketPath_. A second process that arrives then gets LockFailedError, calls askFirstToRaise(), and returns Outcome::alreadyRunning whatever came of the request.

askFirstToRaise() makes a single attempt. The 1000 passed to waitForConnected looks like patience, but it does not help here: when connectToServer() finds no socket file, the socket goes straight back to the unconnected state and waitForConnected() returns false without waiting. The timeout only matters for a connection that is already in progress.

The same gap exists at the other end of the first instance's life. In the class, server_ is declared after lock_, so server_ is destroyed first and the socket goes away before the lock is released. A start that lands in between finds the lock held, fails to connect and returns alreadyRunning. The caller is then expected to exit, and the first process ends as well. The user has started the application and has nothing running, which is worse than a window that stays hidden.

The third weakness lasts longer than a moment. The result of server_->listen(socketPath_) is dropped, so a failure there leaves an instance that holds the lock and can never be asked for anything. A socket file deleted under a live server has the same effect, because the server still believes it is listening while no client can find it. That is plausible here, since the default folder can lie in the temporary folder, where old files get cleaned up while the application stays open for days.

For the first two cases I put the retry in askFirstToRaise(). It keeps trying until a connection succeeds, until a QDeadlineTimer of 1000 ms expires, or until the file at lockPath_ no longer exists, with a 50 ms pause after each failed try. A successful connection returns at once after the existing waitForDisconnected(1000), so a start that gets through is still one connection and one raiseRequested(). The check on the lock file matters for quitting: QLockFile removes the file when it unlocks, so the loop can stop early instead of using up the full second.

acquire() then calls tryLock(0) once more after asking. If the holder is still alive, this fails with LockFailedError and the outcome is alreadyRunning, as today. If the holder has gone, the call succeeds and this process carries on as the first instance. If it fails for any other reason, the existing message about the lock that cannot be made applies, so both attempts share one failure path. I considered having askFirstToRaise() report whether it got through, but it is declared void in the header, and asking the lock again is the better question anyway: it also covers a holder that crashes and leaves its lock file behind, which lockPath_ alone cannot reveal.

Take a start that arrives 120 ms before the first instance reaches listen(). Under the present lines, connectToServer() fails, waitForConnected() returns false immediately, and acquire() returns alreadyRunning with no request delivered. Under the new lines, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the first instance emits raiseRequested(). The outcome is again alreadyRunning, but this time it is true that the first instance was asked.

Now take a start that arrives while the holder is quitting and releases its lock 30 ms later. Today the result is alreadyRunning and no process survives. With the change, the first try fails, the 50 ms pause passes, the lock file is gone, the loop ends, and the second tryLock(0) succeeds, so acquire() returns acquired.

For the lost socket I move removal and listening into one helper that does nothing when the server is listening and the socket file exists, and otherwise closes the server, removes whatever is at the path and listens again. acquire() calls it once, which on a fresh server amounts to the present removeServer() and listen() pair. A QTimer then calls it every 30000 ms. The timer is a child of the server, so it cannot outlive it, and the newConnection handler stays attached because the same QLocalServer object is reused.

I thought about a QFileSystemWatcher on the folder, since it would react faster. However, an attempt to listen can itself create and remove entries in that folder, so a listen() that keeps failing could trigger its own retry without end. A very coarse timer that does one existence check has no such loop and costs almost nothing. I also do not want a failed listen() to make acquire() return failed: the lock is good and the application is usable, so refusing to start over the raise channel would be a poor trade.

What a caller notices is mostly time. A start that finds a live holder which never answers now spends about a second before returning alreadyRunning, where it used to return at once. The wait blocks the calling thread, which is acceptable because acquire() is meant to run before anything is built. TeskVPNMacApp.cpp switches on the outcome, and the set of outcomes does not change, nor does failureReason() gain text for a success.

Tests should pin three things. With a QLockFile held on the lock path and a QLocalServer that starts listening a little later from another thread, acquire() should return alreadyRunning and the server should see exactly one connection. With that lock released shortly after acquire() begins, the outcome should be acquired. The restored socket is slower to check because of the 30-second interval, so a test that deletes the socket file has to wait a little longer than that before connecting and expecting raiseRequested().

@@ -3,7 +3,10 @@
  * folder. acquire() creates the folder, checks it with unsafeFolderReason(), then takes the lock.
  * On success it listens on the socket, and every incoming connection is dropped at once and turned
  * into raiseRequested(). When a live process holds the lock, askFirstToRaise() connects to that
- * socket, and the connection itself is the request.
+ * socket, and the connection itself is the request. The holder may still be starting, or already
+ * be ending, at that moment, so the request is repeated for a short while and the lock is tried
+ * once more afterwards. The first instance also checks its socket at intervals and listens again
+ * when listening failed or the socket file is gone.
  */
 #include "TeskMac/app/SingleInstance.hpp"
 
@@ -13,13 +16,33 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace tesk {
 namespace {
 constexpr const char* baseName = "brenn.teskvpn.macos.zozorazudi";
+
+// How long a start keeps asking the holder of the lock, and the pause after each failed try.
+constexpr int askFirstMs = 1000;
+constexpr int askAgainMs = 50;
+// How often the first instance checks that its socket can still be reached.
+constexpr int socketCheckMs = 30000;
+
+// Listens on `socketPath` unless the server already does and the socket file is still in place.
+// The file can vanish under a running server, for example when the temporary folder is cleaned;
+// the server does not notice, but no later start can connect any more.
+void ensureListening(QLocalServer& server, const QString& socketPath) {
+  if (server.isListening() && QFile::exists(socketPath)) return;
+  server.close();
+  QLocalServer::removeServer(socketPath);  // a socket file left by a process that died
+  server.listen(socketPath);
+}
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -80,20 +103,23 @@
   }
   failure_ = unsafeFolderReason(folder_);
   if (!failure_.isEmpty()) return Outcome::failed;
-  if (!lock_.tryLock(0)) {
-    // LockFailedError means another live process holds the lock; any other error means the lock
-    // file could not be made at all.
-    if (lock_.error() == QLockFile::LockFailedError) {
-      askFirstToRaise();
-      return Outcome::alreadyRunning;
-    }
+  // LockFailedError means another live process holds the lock; any other error means the lock
+  // file could not be made at all.
+  bool locked = lock_.tryLock(0);
+  if (!locked && lock_.error() == QLockFile::LockFailedError) {
+    askFirstToRaise();
+    // The holder may have ended while it was being asked. Then nobody is left to show a window,
+    // and this process becomes the first instance.
+    locked = lock_.tryLock(0);
+    if (!locked && lock_.error() == QLockFile::LockFailedError) return Outcome::alreadyRunning;
+  }
+  if (!locked) {
     failure_ = QStringLiteral("the lock %1 cannot be made").arg(lockPath_);
     return Outcome::failed;
   }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  QLocalServer::removeServer(socketPath_);  // a socket file left by a process that died
-  server_->listen(socketPath_);
+  ensureListening(*server_, socketPath_);
   connect(server_.get(), &QLocalServer::newConnection, this, [this] {
     // Drains every pending connection in one signal; each peer is disconnected right away and
     // deleted once its disconnect arrives.
@@ -103,16 +129,29 @@
       Q_EMIT raiseRequested();
     }
   });
+  // A failed listen() does not fail acquire(): the lock is held, and the next check tries again.
+  auto* socketCheck = new QTimer(server_.get());
+  socketCheck->setTimerType(Qt::VeryCoarseTimer);
+  connect(socketCheck, &QTimer::timeout, this,
+          [this] { ensureListening(*server_, socketPath_); });
+  socketCheck->start(socketCheckMs);
   return Outcome::acquired;
 }
 
 void SingleInstance::askFirstToRaise() const {
   // Connecting is the whole request; the first instance reads nothing from the peer.
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (socket.waitForConnected(1000)) {
-    socket.waitForDisconnected(1000);
-  }
+  // A failed try is repeated, because the holder takes the lock before it listens and closes its
+  // socket before it lets go of the lock. Once the lock file is gone there is nobody to ask.
+  const QDeadlineTimer deadline(askFirstMs);
+  do {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath_);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      socket.waitForDisconnected(1000);
+      return;
+    }
+    QThread::msleep(askAgainMs);
+  } while (!deadline.hasExpired() && QFile::exists(lockPath_));
 }
 
 }  // namespace tesk
